The simulated joystick device cannot say what it consists of. Asking for its capabilities, enumerating its objects or looking one up fails with E_NOTIMPL, so tests cannot drive code that discovers axes, hats and buttons before reading them. The device should report its object counts and whether its controller is attached. It should enumerate its objects, filtered by the requested types and stoppable from the callback, and return a single object by data-format offset or by id. The descriptions must match the DIJOYSTATE2 layout. Device enumeration and dead-zone setting must give the same results as today.

The simulated device answers three self-description calls with a bare E_NOTIMPL: GetCapabilities, EnumObjects and GetObjectInfo. Code that reads a controller through hard-coded DIJOYSTATE2 offsets never notices. Code that first asks how many buttons there are, or walks the axes to configure each one, fails at its first step. Such code cannot be tested against the simulator at all, although the device already has a perfectly definite set of objects.

That set is implied by the state structure. DIJOYSTATE2 starts with six axis LONGs and two slider LONGs, followed by four POV values and 128 button bytes. SetProperty already relies on the first part of this, because it accepts dead zones at offsets 0 to 28 in steps of four. On the driving side, SimJoystick::PressButton takes buttons 1 to 128, so 128 buttons is also what tests can press. The description therefore only has to state the layout that already exists.

I put the description in one helper, DescribeObject, which turns an index into a filled DIDEVICEOBJECTINSTANCEW. Indexes run over axes first, then hats, then buttons, which is also ascending offset order. Enumeration walks the indexes, lookup searches them, and the capabilities use the same counts. Writing the three methods independently would be shorter at first, but then the reported button count and the enumerated buttons could drift apart, and a simulator that contradicts itself is worse than one that refuses.

The hat and button counts come from the sizes of rgdwPOV and rgbButtons, and the axis count comes from the table of axis types and names. SetProperty now tests its offset against that axis count instead of computing its own last offset from rglSlider. The accepted set is the same. Offset 28 divides to 7 and passes, offset 32 divides to 8 and is refused, and offset 30 still fails the alignment test. Each refusal is still DIERR_OBJECTNOTFOUND.

The capabilities also carry a device type. EnumDevices currently builds that value inline from the joystick type, the standard subtype and the HID flag. I move the same expression into kDeviceType and use it in both places, so a test that compares the enumerated type with the capabilities finds them equal. The value EnumDevices reports is unchanged, since the constant is made of exactly the same three parts.

GetCapabilities looks the controller up under the simulator's lock, because the attached flag can change while the device lives. It refuses a null pointer or a structure of another size with DIERR_INVALIDPARAM. A detached controller is not an error here: the call succeeds and leaves DIDC_ATTACHED out of dwFlags, which is how DirectInput lets a caller tell the two states apart. The force-feedback and revision fields are zero, which suits a device that refuses CreateEffect as unsupported.

EnumObjects needs no lock, because the objects are the same for every controller and nothing in the simulator's shared state is read. That matters for the callback, which will often call back into the device, for instance to set a dead zone. SetProperty takes the mutex, and the mutex is not recursive, so holding it across the callback would deadlock. After the first check of m_pSim the method does not touch the device again, so even a callback that releases it does no harm.

The filter follows the way DIDFT flags are laid out. The low byte selects object types, and zero there means all types. DIDFT_AXIS covers both absolute and relative axes, so a bit test is right where an equality test would miss the absolute axes reported here. The high byte asks for attributes such as DIDFT_FFACTUATOR. No object here has any, so a request for force-feedback axes succeeds and finds none, instead of wrongly returning all eight axes.

I considered honouring the collection bits in the middle of the flags as well. The simulated objects belong to no particular HID link collection, so there is nothing meaningful to filter on, and those bits are ignored. That also keeps DIDFT_NOCOLLECTION working as a request for everything. Adding collections would mean inventing structure that the simulated controller does not otherwise have.

GetObjectInfo accepts DIPH_BYOFFSET and DIPH_BYID and refuses other addressing with DIERR_INVALIDPARAM. An id has to equal the dwType that the enumeration delivers, including the instance number. An offset is meaningful only relative to the chosen data format, so it needs one to be set, just as SetProperty does. The two standard joystick formats place their shared fields at the same offsets, so no translation is needed, only a bound at m_dataSize.

That bound makes a visible difference with the smaller format. Take the button of instance 32 at offset 80, which follows 48 bytes of axes and hats and 32 earlier buttons. Today GetObjectInfo returns E_NOTIMPL for it whatever the format. Afterwards a device set to DIJOYSTATE, which is 80 bytes long, answers DIERR_OBJECTNOTFOUND, while one set to DIJOYSTATE2 returns "Button 32". By id the object is found in both cases, because the id does not depend on the format.

For enumeration, take DIDFT_AXIS with a callback that collects every object. Today the callback never runs and the result is E_NOTIMPL. Afterwards it runs eight times and the call returns DI_OK. The first object is "X Axis" with dwOfs 0 and dwType 2, and the last is "Slider 1" with dwOfs 28 and dwType 0x702, whose instance number is 7. If the callback returns DIENUM_STOP on the first object, it runs only once and the result is still DI_OK.

Names are zero-based for sliders, hats and buttons, which for hats and buttons agrees with the instance numbers in dwType. SimJoystick counts buttons from 1, so button 1 there is "Button 0" here, which a test author has to keep in mind. Dead zones are still set only by offset, so a callback should pass dwOfs with DIPH_BYOFFSET. That works directly, because the reported offsets are the ones SetProperty checks.

A test should pin down that the capability counts equal the number of objects enumerated for axes, hats and buttons, and that looking up each enumerated object by id gives back the same offset. It should cover offset 80 under both formats, a lookup by offset before any format is set, an early stop, and an empty force-feedback enumeration. It should also detach the controller and see DIDC_ATTACHED disappear. Any existing test that expects E_NOTIMPL from these three methods would have to change, but I think one is unlikely to exist.

@@ -6,6 +6,7 @@
  * up its controller again by id or instance GUID under that lock. Devices follow the DirectInput
  * order of calls: SetDataFormat and SetCooperativeLevel before Acquire, then Poll and
  * GetDeviceState while acquired, and a lost or unplugged controller drops the acquisition.
+ * Every device describes the same objects, laid out as in DIJOYSTATE2: axes, hats and buttons.
  */
 #include "tests/support/simdirectinput.h"
 
@@ -33,6 +34,55 @@
 bool IsDwordHeader(LPCDIPROPHEADER pdiph) {
     return pdiph && pdiph->dwSize == sizeof(DIPROPDWORD) &&
            pdiph->dwHeaderSize == sizeof(DIPROPHEADER);
+}
+
+// The type of every simulated controller, as enumeration and capabilities report it.
+constexpr DWORD kDeviceType =
+    DI8DEVTYPE_JOYSTICK | (DI8DEVTYPEJOYSTICK_STANDARD << 8) | DIDEVTYPE_HID;
+
+// The axes in the order of their LONGs at the start of DIJOYSTATE2.
+struct AxisInfo {
+    const GUID* type;
+    const wchar_t* name;
+};
+const AxisInfo kAxes[] = {
+    {&GUID_XAxis, L"X Axis"},      {&GUID_YAxis, L"Y Axis"},      {&GUID_ZAxis, L"Z Axis"},
+    {&GUID_RxAxis, L"X Rotation"}, {&GUID_RyAxis, L"Y Rotation"}, {&GUID_RzAxis, L"Z Rotation"},
+    {&GUID_Slider, L"Slider 0"},   {&GUID_Slider, L"Slider 1"},
+};
+
+constexpr DWORD kAxisCount = sizeof(kAxes) / sizeof(kAxes[0]);
+constexpr DWORD kPovCount = sizeof(DIJOYSTATE2::rgdwPOV) / sizeof(DWORD);
+constexpr DWORD kButtonCount = sizeof(DIJOYSTATE2::rgbButtons);
+constexpr DWORD kObjectCount = kAxisCount + kPovCount + kButtonCount;
+
+// Describes object index, below kObjectCount: the axes come first, then the hats, then the
+// buttons. Instance numbers start at 0 within each of the three groups.
+DIDEVICEOBJECTINSTANCEW DescribeObject(DWORD index) {
+    DIDEVICEOBJECTINSTANCEW object = {};
+    object.dwSize = sizeof(object);
+    if (index < kAxisCount) {
+        object.guidType = *kAxes[index].type;
+        object.dwOfs = static_cast<DWORD>(index * sizeof(LONG));
+        object.dwType = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(index);
+        object.dwFlags = DIDOI_ASPECTPOSITION;
+        wcscpy(object.tszName, kAxes[index].name);
+        return object;
+    }
+    index -= kAxisCount;
+    if (index < kPovCount) {
+        object.guidType = GUID_POV;
+        object.dwOfs = static_cast<DWORD>(offsetof(DIJOYSTATE2, rgdwPOV) + index * sizeof(DWORD));
+        object.dwType = DIDFT_POV | DIDFT_MAKEINSTANCE(index);
+        swprintf(object.tszName, MAX_PATH, L"Hat Switch %lu", index);
+        return object;
+    }
+    index -= kPovCount;
+    object.guidType = GUID_Button;
+    object.dwOfs = static_cast<DWORD>(offsetof(DIJOYSTATE2, rgbButtons) + index);
+    object.dwType = DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(index);
+    swprintf(object.tszName, MAX_PATH, L"Button %lu", index);
+    return object;
 }
 
 } // namespace
@@ -135,8 +185,7 @@
             // vid 0x1234 with pid 0x5678 gives 0x56781234.
             inst.guidProduct = {
                 MAKELONG(c.desc.vid, c.desc.pid), 0, 0, {0, 0, 'P', 'I', 'D', 'V', 'I', 'D'}};
-            inst.dwDevType =
-                DI8DEVTYPE_JOYSTICK | (DI8DEVTYPEJOYSTICK_STANDARD << 8) | DIDEVTYPE_HID;
+            inst.dwDevType = kDeviceType;
             // The same ids give the name "Joystick 1234:5678", used for both instance and product
             // name.
             swprintf(inst.tszInstanceName, MAX_PATH, L"Joystick %04X:%04X", c.desc.vid, c.desc.pid);
@@ -275,9 +324,8 @@
         return DIERR_INVALIDPARAM;
     const DWORD offset = pdiph->dwObj;
     // Axes are LONGs at the start of DIJOYSTATE2: six at offsets 0 to 20 and the two sliders at 24
-    // and 28. This limit is therefore 28, and offsets 0, 4, …, 28 name the eight axes.
-    const DWORD lastAxis = offsetof(DIJOYSTATE2, rglSlider) + sizeof(LONG);
-    if (offset % sizeof(LONG) != 0 || offset > lastAxis)
+    // and 28, the same offsets that DescribeObject reports for them.
+    if (offset % sizeof(LONG) != 0 || offset / sizeof(LONG) >= kAxisCount)
         return DIERR_OBJECTNOTFOUND;
     DWORD value = reinterpret_cast<const DIPROPDWORD*>(pdiph)->dwData;
     // Dead zones are in hundredths of a percent, so 10000 means the whole range.
@@ -441,12 +489,47 @@
     return DI_OK;
 }
 
-HRESULT SimDirectInputDevice::GetCapabilities(LPDIDEVCAPS) {
-    return E_NOTIMPL;
-}
-HRESULT SimDirectInputDevice::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKW, LPVOID, DWORD) {
-    return E_NOTIMPL;
-}
+HRESULT SimDirectInputDevice::GetCapabilities(LPDIDEVCAPS lpDIDevCaps) {
+    if (!m_pSim)
+        return DIERR_NOTINITIALIZED;
+    std::lock_guard<std::mutex> guard(m_pSim->m_lock);
+    const SimJoystick::Controller* c = m_pSim->FindController(m_controllerId);
+    if (!c || !lpDIDevCaps || lpDIDevCaps->dwSize != sizeof(DIDEVCAPS))
+        return DIERR_INVALIDPARAM;
+    // The force feedback and revision fields stay zero.
+    *lpDIDevCaps = {};
+    lpDIDevCaps->dwSize = sizeof(DIDEVCAPS);
+    // A detached controller still has capabilities; only the flag tells that it is gone.
+    lpDIDevCaps->dwFlags = c->attached ? DIDC_ATTACHED : 0;
+    lpDIDevCaps->dwDevType = kDeviceType;
+    lpDIDevCaps->dwAxes = kAxisCount;
+    lpDIDevCaps->dwButtons = kButtonCount;
+    lpDIDevCaps->dwPOVs = kPovCount;
+    return DI_OK;
+}
+
+HRESULT SimDirectInputDevice::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKW lpCallback, LPVOID pvRef,
+                                          DWORD dwFlags) {
+    if (!m_pSim)
+        return DIERR_NOTINITIALIZED;
+    if (!lpCallback)
+        return DIERR_INVALIDPARAM;
+    // The high byte asks for attributes such as force feedback, which no object here has.
+    if (dwFlags & 0xFF000000)
+        return DI_OK;
+    // The low byte selects object types, and none selected means all of them.
+    const DWORD types = DIDFT_GETTYPE(dwFlags);
+    // No lock is held, so the callback may call back into the device.
+    for (DWORD i = 0; i < kObjectCount; ++i) {
+        const DIDEVICEOBJECTINSTANCEW object = DescribeObject(i);
+        if (types != DIDFT_ALL && !(object.dwType & types))
+            continue;
+        if (lpCallback(&object, pvRef) == DIENUM_STOP)
+            break;
+    }
+    return DI_OK;
+}
+
 HRESULT SimDirectInputDevice::GetDeviceData(DWORD, LPDIDEVICEOBJECTDATA, LPDWORD, DWORD) {
     // The device only offers immediate state, so buffered data is always refused.
     return DIERR_NOTBUFFERED;
@@ -454,8 +537,29 @@
 HRESULT SimDirectInputDevice::SetEventNotification(HANDLE) {
     return E_NOTIMPL;
 }
-HRESULT SimDirectInputDevice::GetObjectInfo(LPDIDEVICEOBJECTINSTANCEW, DWORD, DWORD) {
-    return E_NOTIMPL;
+HRESULT SimDirectInputDevice::GetObjectInfo(LPDIDEVICEOBJECTINSTANCEW pdidoi, DWORD dwObj,
+                                            DWORD dwHow) {
+    if (!m_pSim)
+        return DIERR_NOTINITIALIZED;
+    if (!pdidoi || pdidoi->dwSize != sizeof(DIDEVICEOBJECTINSTANCEW) ||
+        (dwHow != DIPH_BYOFFSET && dwHow != DIPH_BYID))
+        return DIERR_INVALIDPARAM;
+    std::lock_guard<std::mutex> guard(m_pSim->m_lock);
+    // An offset points into the data format, so a data format must already be set.
+    if (dwHow == DIPH_BYOFFSET && m_dataSize == 0)
+        return DIERR_INVALIDPARAM;
+    // DIJOYSTATE has the offsets of DIJOYSTATE2 but ends after 32 buttons, so an offset past the
+    // format's size names no object.
+    if (dwHow == DIPH_BYOFFSET && dwObj >= m_dataSize)
+        return DIERR_OBJECTNOTFOUND;
+    for (DWORD i = 0; i < kObjectCount; ++i) {
+        const DIDEVICEOBJECTINSTANCEW object = DescribeObject(i);
+        if ((dwHow == DIPH_BYID ? object.dwType : object.dwOfs) == dwObj) {
+            *pdidoi = object;
+            return DI_OK;
+        }
+    }
+    return DIERR_OBJECTNOTFOUND;
 }
 HRESULT SimDirectInputDevice::RunControlPanel(HWND, DWORD) {
     return E_NOTIMPL;
